The sound controller tests cover a delay alone and a duration alone, but no play that has both, although such a sound must wait first and only then use up its duration. Nothing shows what a paused record does either: whether its remaining time stands still, and whether a new play, a stop or a cancel lifts the pause. Playing a key again while its earlier play is waiting or timed is also thinly covered, as is a timed sound that outlives its tone. Please cover these cases so a timing mistake is caught here.

The controller keeps one ConParam per key, and its tick moves that record from waiting (state 1) to timed (state 2) to done (state 3). The present tests take these transitions one at a time. P007:020 goes from 2 to 3, and the delayed calls on Common:048 and Common:button pass a duration of 0, so they can only go from 1 to 3. The branch in the tick that sends a waiting record on to state 2 is therefore probably never exercised.

That branch matters because both countdowns live in the same record. If the duration ran during the delay, or if the record were marked done when the sound starts, a delayed timed sound would be cut short or would never be stopped. Neither mistake would show in a test whose duration is 0.

The second gap is the pause. The tick skips a record whose paused flag is set, while play, stop and cancelAll clear the flag. The cancel test does check that paused is false at its end, but the field starts as false and the controller never sets it to true. That check therefore passes even if cancelAll forgets the flag. It needs a companion in which the records really are paused beforehand.

The header offers no call that pauses a record, only the public field. So the tests have to set the field themselves, and I put that into a small fixture helper, setPaused. It asserts that the record exists, so a mistyped key gives a readable failure where a null dereference would otherwise crash the whole test binary.

The other helper is playAfter. The six-argument play takes the duration before the delay, and two bare floats side by side are easy to swap when both are in use. playAfter takes the delay first, in the order in which things happen, and fixes loop, row and volume to the values that the two existing delayed calls already pass. Those two calls become playAfter with 0.5f, which hands the controller exactly the same arguments as before.

I considered finding table rows that have both a delay and a duration. That would tie the tests to more of the table's contents, and the checks would depend on numbers that stand elsewhere. Passing the times explicitly on Common:button, which the tests already play, keeps each number beside the check that depends on it.

The time I choose is 0.3 s, named kSpan. With ticks of 0.125 s, two ticks consume 0.25 s and the third reaches 0.375 s, so the span ends between ticks. That is deliberate: the tick starts a sound when the delay is at or below 0 but stops one only when the duration is below 0. A span that is a multiple of the tick would make the tests depend on that difference, which is not what they are about.

Take a delay and a duration of kSpan each. After one tick the record is still in state 1 and its duration must still be 0.3. The delay passes zero on the third tick, the sound starts, and the record goes to state 2. The fourth tick leaves 0.175 s of the duration, so the sound is playing when the test looks at it. Four more ticks are enough to stop it, well before its one-second tone could end by itself. By contrast, the present call on Common:button with 0.5f and a duration of 0 can only end in state 3 once it starts.

For the pause I compare the remaining time before and after, and not only the state. A waiting sound is paused after one tick and left for eight more, 1 s, which is far beyond its delay; it must keep state 1, the same delay and an effectId of -1. After the pause is lifted it starts within four ticks. The exact comparison is safe, because a skipped record's fields are not written at all.

The timed case is tighter, since the flag holds only the controller's countdown and the tone itself goes on. One tick, three paused ticks and three further ticks add up to 0.875 s, still inside the one-second tone. If the sound is silent at the end, the controller stopped it. Without the pause it would already have been stopped by the fourth tick, where the test expects it to be playing.

Playing a key again reuses its record, so the new request has to overwrite the old timing. I pin this in three forms. A second delayed play of Common:048 takes the next file, going from POsy_043 to POsy_047, and waits its full delay again. A delayed play on a paused record lifts the pause. A plain play of a key whose timed sound is running must not be cut off by the earlier duration.

I do not check what becomes of the first sound in that last form. The record then holds only the new id, so the earlier non-looping tone simply runs to its end. That may be acceptable or merely incidental, and I would rather not turn it into a promise.

Exclusion depends on state 2 as well as on the audio player. With a duration of 2 s on Common:popup, the tone is over after ten ticks, 1.25 s, yet the controller must still refuse the key because the duration is running. The same holds for a record paused in state 2, and the refused play must leave that pause in place. In both cases I use cancelAll to end the exclusion, which shows that it is the record's state that blocks the play.

The last test pauses two waiting sounds, finishes one with stop and the other with cancelAll, and then lets eight ticks pass. Checking the flag on Common:button between the two calls shows that stop touches only its own key. The note on record states at the top of the file gains a sentence about pausing, as the tests now rely on it. Nothing in the controller has to change, and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * controller's record for the key and from KXUtils, which knows the registered and playing
  * effects. A play that starts nothing returns -1, or the earlier id if the key has played before.
  * In the records, state 1 is a sound waiting for its delay, 2 one whose duration is running and 3
- * one that the controller has finished with.
+ * one that the controller has finished with. A paused record keeps its state and the time it has
+ * left until the pause is lifted.
  */
 #include "tables/OVAudioControllerT.h"
 
@@ -50,7 +51,23 @@
         TableFixture::TearDown();
     }
 
+    // A delay or duration that ends between two ticks: two ticks leave some of it and the third
+    // uses it up.
+    static constexpr float kSpan = 0.3f;
+
     void ticks(int count) { step(count, kTick); }
+    // The full form of play with the times in the order in which they pass: the delay first, then
+    // the duration (0: the whole sound). The row is the key's own.
+    int playAfter(const std::string& key, float delay, float duration = 0) {
+        return controller->play(key, duration, delay, false, nullptr, 1);
+    }
+    // The controller has no call for this, so the flag is set in the record. It holds back the
+    // controller's countdown only; a tone that already sounds goes on.
+    void setPaused(const std::string& key, bool paused) {
+        ConParam* found = record(key);
+        ASSERT_NE(found, nullptr) << key;
+        found->paused = paused;
+    }
     // Uses find because operator[] would create the very record that some tests expect to be
     // missing. The pointer belongs to the controller and must not be kept across a clear.
     ConParam* record(const std::string& key) {
@@ -82,6 +99,30 @@
     EXPECT_NE(again, first);
 }
 
+TEST_F(SoundController, TimedSoundStillExcludesAfterItsToneHasEnded) {
+    int id = playAfter("Common:popup", 0, 2);
+    ASSERT_GE(id, 1);
+    // After 1.25 s the tone is over, but the duration of 2 s is still running.
+    ticks(10);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(record("Common:popup")->state, 2);
+    EXPECT_EQ(controller->play("Common:popup"), -1);
+    controller->cancelAll();
+    EXPECT_GE(controller->play("Common:popup"), 1);
+}
+
+TEST_F(SoundController, PausedTimedSoundKeepsExcluding) {
+    int id = playAfter("Common:popup", 0, kSpan);
+    ASSERT_GE(id, 1);
+    setPaused("Common:popup", true);
+    ticks(10);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(controller->play("Common:popup"), -1);
+    EXPECT_TRUE(record("Common:popup")->paused) << "a refused play leaves the record alone";
+    controller->cancelAll();
+    EXPECT_GE(controller->play("Common:popup"), 1);
+}
+
 TEST_F(SoundController, RefusedPlayCreatesNoRecordAndRegistersNoFile) {
     ASSERT_GE(controller->play("Common:048"), 1);
     // The second key is refused while the first is playing, and this must be decided before a
@@ -94,7 +135,7 @@
 TEST_F(SoundController, SoundsStillWaitingForTheirDelayDoNotExclude) {
     // Nothing has started yet, so there is no id to return, although the sound has been accepted
     // and waits in state 1.
-    EXPECT_EQ(controller->play("Common:048", 0, 0.5f, false, nullptr, 1), -1);
+    EXPECT_EQ(playAfter("Common:048", 0.5f), -1);
     EXPECT_EQ(record("Common:048")->state, 1);
     EXPECT_GE(controller->play("Common:049"), 1);
 }
@@ -129,7 +170,44 @@
     ASSERT_GE(first, 1);
     // The id belongs to the earlier play, so a caller cannot use it to follow the sound that is
     // still waiting.
-    EXPECT_EQ(controller->play("Common:button", 0, 0.5f, false, nullptr, 1), first);
+    EXPECT_EQ(playAfter("Common:button", 0.5f), first);
+}
+
+TEST_F(SoundController, SecondDelayedPlayReplacesTheWaitingOne) {
+    playAfter("Common:048", kSpan);
+    EXPECT_EQ(record("Common:048")->soundName, "POsy_043");
+    ticks(1);
+    // The key has one record, so the second request takes it over with the next file and waits
+    // its whole delay.
+    EXPECT_EQ(playAfter("Common:048", kSpan), -1);
+    EXPECT_EQ(record("Common:048")->soundName, "POsy_047");
+    EXPECT_EQ(record("Common:048")->state, 1);
+    EXPECT_EQ(record("Common:048")->delay, kSpan);
+}
+
+TEST_F(SoundController, PausedDelayStandsStillUntilThePauseIsLifted) {
+    playAfter("Common:button", kSpan);
+    ticks(1);
+    float left = record("Common:button")->delay;
+    setPaused("Common:button", true);
+    // One second is far more than the delay.
+    ticks(8);
+    EXPECT_EQ(record("Common:button")->state, 1);
+    EXPECT_EQ(record("Common:button")->delay, left);
+    EXPECT_EQ(record("Common:button")->effectId, -1);
+    setPaused("Common:button", false);
+    ticks(4);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(record("Common:button")->effectId));
+    EXPECT_EQ(record("Common:button")->state, 3);
+}
+
+TEST_F(SoundController, PlayingAPausedKeyAgainLiftsThePause) {
+    playAfter("Common:button", kSpan);
+    setPaused("Common:button", true);
+    playAfter("Common:button", kSpan);
+    EXPECT_FALSE(record("Common:button")->paused);
+    ticks(4);
+    EXPECT_GE(record("Common:button")->effectId, 1);
 }
 
 TEST_F(SoundController, TimedSoundIsStoppedOnceItsDurationRunsOut) {
@@ -143,6 +221,49 @@
     ticks(1);
     EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
     EXPECT_EQ(record("P007:020")->state, 3);
+}
+
+TEST_F(SoundController, DelayedTimedSoundCountsItsDurationFromItsStart) {
+    EXPECT_EQ(playAfter("Common:button", kSpan, kSpan), -1);
+    ticks(1);
+    EXPECT_EQ(record("Common:button")->state, 1);
+    EXPECT_EQ(record("Common:button")->duration, kSpan) << "the delay uses up no duration";
+    ticks(3);
+    int id = record("Common:button")->effectId;
+    ASSERT_GE(id, 1);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(id));
+    EXPECT_EQ(record("Common:button")->state, 2);
+    // The tone has sounded for less than its second, so only the controller can have ended it.
+    ticks(4);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(record("Common:button")->state, 3);
+}
+
+TEST_F(SoundController, PausedDurationStandsStillUntilThePauseIsLifted) {
+    int id = playAfter("Common:button", 0, kSpan);
+    ASSERT_GE(id, 1);
+    ticks(1);
+    float left = record("Common:button")->duration;
+    setPaused("Common:button", true);
+    // At 0.5 s the duration would be over without the pause.
+    ticks(3);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(id));
+    EXPECT_EQ(record("Common:button")->state, 2);
+    EXPECT_EQ(record("Common:button")->duration, left);
+    setPaused("Common:button", false);
+    // This ends at 0.875 s, still within the one-second tone.
+    ticks(3);
+    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(record("Common:button")->state, 3);
+}
+
+TEST_F(SoundController, PlainPlayIsNotCutOffByTheDurationOfAnEarlierOne) {
+    ASSERT_GE(playAfter("Common:button", 0, kSpan), 1);
+    int second = controller->play("Common:button");
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(record("Common:button")->state, 3);
+    ticks(4);
+    EXPECT_TRUE(KXUtils::isEffectPlaying(second));
 }
 
 TEST_F(SoundController, PlainSoundStartsAtOnceAndIsDone) {
@@ -296,6 +417,25 @@
     }
 }
 
+TEST_F(SoundController, StopAndCancelAllFinishPausedSounds) {
+    controller->play("P006:012");
+    playAfter("Common:button", kSpan);
+    setPaused("P006:012", true);
+    setPaused("Common:button", true);
+    controller->stop("P006:012");
+    EXPECT_EQ(record("P006:012")->state, 3);
+    EXPECT_FALSE(record("P006:012")->paused);
+    EXPECT_TRUE(record("Common:button")->paused) << "a stop finishes its own key only";
+    controller->cancelAll();
+    // Both delays would be over by now, and no pause is left to hold the sounds back.
+    ticks(8);
+    for (const char* key : {"P006:012", "Common:button"}) {
+        EXPECT_EQ(record(key)->effectId, -1) << key;
+        EXPECT_EQ(record(key)->state, 3) << key;
+        EXPECT_FALSE(record(key)->paused) << key;
+    }
+}
+
 TEST_F(SoundController, FindingARecordCreatesNoneSoTheFirstPlayStillRegistersItsFile) {
     // The lookup comes before the first play on purpose: a record created here could make that
     // play skip registering the file.
